When a child program cannot be started, Start just returns false and the test log never says which step failed or why. RunProgram is equally silent: exit code -1 covers a signal, a crash code and a lost child alike, and unreadable captured output passes for empty output. Some failures are even hidden: streams or a work folder that could not be set up, a Windows exit code that could not be fetched (reported as 0), and pipe reads or writes cut short by a signal. We want the reasons on the test program's standard error, and these failures handled truthfully.

Start returns a bool, and that is all a failing test has to go on. In the native version, a failed pipe2 and a failed posix_spawn both end in a plain return false, although errno or the return value of posix_spawn holds the reason at that moment. In the Windows version, CreatePipe, CreateFileA and CreateProcessA fail the same way, and GetLastError is never asked. A test that asserts on Start therefore shows that the child did not start, but not whether the program is missing, a folder is wrong or descriptors have run out.

The result types are declared in a header that other test files share, so I do not want a new member there just to carry a message. Putting the text into run.err would be wrong as well, because that string is the child's standard error, byte for byte. The test program's own standard error is the natural place: the message then appears in the same log as the failing check, and no caller has to change. A small Report function writes the line, and StartFailed builds the text for a failed start and returns false, so Start can return its result directly.

The message needs more than the program name. Natively, posix_spawn performs the redirections, the folder change and the program's execution behind one call, and gives back one error number. Error 2 can mean that the program is missing, but also that the work folder or the folder of an output file is missing. StartFailed therefore adds the work folder when one is set, and both file names when output goes to files.

Take a native start of "/no/such" with default settings. Today posix_spawn gives 2, the parent's pipe ends are closed if there are any, and the caller gets false. With the new lines the caller still gets false, and standard error also holds: child program "/no/such": posix_spawn failed with error 2 (No such file or directory). The wording in the parentheses comes from strerror, so a test should not pin it down exactly.

The error value has to be saved before any cleanup runs. When the native output pipe fails after the input pipe was made, the code closes two descriptors first, and close may change errno. I copy errno into a local before that. On Windows, I read GetLastError straight after CreateProcessA, ahead of the CloseAll that releases the child's ends.

The Windows capture files hold a subtler trap. At present both CreateFileA calls always run, and only then are the two handles compared with INVALID_HANDLE_VALUE. If the first call fails and the second succeeds, the last error belongs to the second call, and with CREATE_ALWAYS even a success sets ERROR_ALREADY_EXISTS when the file was there before. So the error file is now tried only after the output file has opened. An untried childError stays nullptr, which is probably harmless to CloseAll, since the existing failure path already hands it handles that were never opened. The step variable then names the call that failed, and the last error belongs to that same call.

The results of SetHandleInformation are also dropped today. The comments beside those calls explain what goes wrong if the child inherits the parent's end: the pipe never reports its end, and a test can wait forever. Such a failure is better turned into a failed start than into a hang, so both calls now take part in ok. Both pipe handles exist by then, and the common failure branch closes them.

The native side has the same kind of gap in the posix_spawn_file_actions calls. Each of them returns an error number, and none is looked at. If adding the dup2 for standard output fails, the child still starts, but writes to the test program's own output, and the test reads an empty pipe. If adding the folder change fails, the child runs in the wrong folder. The small add lambda keeps the first error in spawned, and posix_spawn runs only while spawned is still 0. The cleanup for a failed spawn already handles a nonzero value, so I need no second error path.

In the Windows Wait, code starts at 0 and the result of GetExitCodeProcess is ignored, so a failed query is reported as exit code 0, which is a success. ProgramEnd already starts with code 0xFFFFFFFF, so I assign end.code only when the query works. The process has still ended, because the wait returned WAIT_OBJECT_0, and ended stays true. RunProgram then gives -1 for it, since 0xFFFFFFFF is above 255.

The native pipe calls confuse an interruption with an end. ReadByte accepts only a return value of 1 from read, so a -1 with errno EINTR looks exactly like the end of the output. Write compares the result of a single write with the full size. Suppose a test writes 100000 bytes and a signal handler runs after 65536 of them have gone into the pipe: write returns 65536, and Write returns false although the child is still reading. The new loop sends the remaining 34464 bytes and returns true.

The write loop still has to end in every case. An error other than EINTR returns false, and so does a return value of 0 for a non-empty rest, which would otherwise spin. An empty string skips the loop and returns true, as it does today on an open pipe, where writing 0 bytes gives 0. A read without an output pipe still fails at once, because read on descriptor -1 fails with EBADF and not with EINTR. One thing still to check is that no test relies on a signal to break out of a blocked read. I think that is unlikely, as the tests send their signals to the child.

RunProgram reduces several outcomes to -1. The value itself must stay, because callers compare it, but the difference is worth telling. A child that dies from signal 11 still gives exitCode -1, and the log now also says that it ended by signal 11. On Windows, an access violation shows as code 0xC0000005. A child that Wait lost is described as one whose end could not be waited for. A program that returns 3 still gives 3 and no message.

The ReadWholeFile results are ignored too, so a capture file that cannot be read probably looks like a program that printed nothing. I considered setting exitCode to -1 in that case, but the program did end normally, and its real status should not be lost. A message naming the file is enough to explain the check on run.out that then fails. An unmapped output path also gets its own message, because Start is never called there and could not report it.

A test can pin this down natively without depending on the system's wording. It can capture standard error around a start of a missing path and expect false together with the path in the text, then do the same with an existing program and a missing work folder and expect the folder's name. A child that kills itself with a signal should give exitCode -1 and a line with the signal's number. A Write larger than the pipe's capacity to a child that reads slowly, with a timer signal handled in the parent without SA_RESTART, covers the loop. The failures of SetHandleInformation and GetExitCodeProcess are hard to provoke, so those rest on reading the code.

@@ -30,6 +30,49 @@
 #endif
 
 namespace ORV2Test {
+
+namespace {
+
+// Start and RunProgram can only answer that something failed. The reason goes to the test
+// program's standard error, into the same log as the check that fails because of it.
+void Report(const std::string& program, const std::string& what) {
+  std::fprintf(stderr, "child program \"%s\": %s\n", program.c_str(), what.c_str());
+}
+
+// Reports the failed step of a start and returns false, for Start to return. error is a
+// GetLastError value on Windows and an errno value elsewhere.
+bool StartFailed(const ProgramStart& start, const char* step, unsigned long error) {
+#ifdef _WIN32
+  char text[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           sizeof text, nullptr);
+  // The system's texts end with a line end of their own.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  const std::string reason(text, n);
+#else
+  const std::string reason = std::strerror(static_cast<int>(error));
+#endif
+  std::string what = std::string(step) + " failed with error " + std::to_string(error);
+  if (!reason.empty()) what += " (" + reason + ")";
+  // One error number can stand for the program, its folder or its files, so all of them are named.
+  if (!start.workFolder.empty()) what += ", work folder \"" + start.workFolder + "\"";
+  if (start.output == ProgramStart::Output::Files) {
+    what += ", output files \"" + start.outFile + "\" and \"" + start.errFile + "\"";
+  }
+  Report(start.program, what);
+  return false;
+}
+
+// Tells apart the ends that RunProgram gives as exit code -1.
+std::string AbnormalEnd(const ProgramEnd& end) {
+  if (!end.ended) return "its end could not be waited for";
+  if (end.signalled) return "ended by signal " + std::to_string(end.signal);
+  char code[32];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(end.code));
+  return std::string("ended with code ") + code;
+}
+
+}  // namespace
 
 // Closing input first lets a child that reads to the end of its input finish. Wait then blocks
 // with no timeout.
@@ -77,30 +120,41 @@
   if (Started()) return false;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE childInput = nullptr, input = nullptr, output = nullptr, childOutput = nullptr, childError = nullptr;
+  // The step under way, for the message if it fails. No further step runs after a failed one, so
+  // the last error is still that step's.
+  const char* step = "";
   bool ok = true;
   if (start.input == ProgramStart::Input::Pipe) {
+    step = "making the input pipe";
     ok = CreatePipe(&childInput, &input, &inherit, 0) != FALSE;
     // The parent's write end must not be inherited. If the child held a copy, the pipe would never
     // close and the child would never see the end of its input.
-    if (ok) SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
+    ok = ok && SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0) != FALSE;
   }
   if (ok && start.output == ProgramStart::Output::Pipe) {
+    step = "making the output pipe";
     ok = CreatePipe(&output, &childOutput, &inherit, 0) != FALSE;
     // Likewise, a child holding the read end would keep its output pipe from reporting its end.
-    if (ok) SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
+    ok = ok && SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0) != FALSE;
   }
   if (ok && start.output == ProgramStart::Output::Files) {
     // CREATE_ALWAYS truncates or creates the file. Sharing lets the test read it while the child
     // writes.
+    step = "opening the output file";
     childOutput = CreateFileA(start.outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    childError = CreateFileA(start.errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ok = childOutput != INVALID_HANDLE_VALUE && childError != INVALID_HANDLE_VALUE;
+    ok = childOutput != INVALID_HANDLE_VALUE;
+    if (ok) {
+      step = "opening the error file";
+      childError = CreateFileA(start.errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ok = childError != INVALID_HANDLE_VALUE;
+    }
   }
   if (!ok) {
+    const DWORD error = GetLastError();
     CloseAll({childInput, input, output, childOutput, childError});
-    return false;
+    return StartFailed(start, step, error);
   }
   STARTUPINFOA startup;
   std::memset(&startup, 0, sizeof startup);
@@ -124,12 +178,13 @@
   BOOL started = CreateProcessA(start.program.c_str(), &commandLine[0], nullptr, nullptr, streams ? TRUE : FALSE, 0,
                                 start.environment.empty() ? nullptr : &block[0],
                                 start.workFolder.empty() ? nullptr : start.workFolder.c_str(), &startup, &process);
+  const DWORD startError = GetLastError();
   // The child's ends are closed in the parent whether or not the start succeeded, since the child
   // holds its own copies.
   CloseAll({childInput, childOutput, childError});
   if (!started) {
     CloseAll({input, output});
-    return false;
+    return StartFailed(start, "CreateProcess", startError);
   }
   // Only the process handle is kept; the thread handle is not needed.
   if (process.hThread != nullptr) CloseHandle(process.hThread);
@@ -149,10 +204,10 @@
       WAIT_OBJECT_0) {
     return end;
   }
+  end.ended = true;
+  // If the code cannot be fetched, end keeps its 0xFFFFFFFF: a 0 would pass for success.
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  end.ended = true;
-  end.code = code;
+  if (GetExitCodeProcess(process, &code)) end.code = code;
   CloseHandle(process);
   m_process = 0;
   // After the end, output can no longer be read; ReadLine then returns false.
@@ -238,33 +293,47 @@
   int fromChild[2] = {-1, -1};
   // O_CLOEXEC keeps the parent's ends out of this child and of later ones. The child's copies come
   // from adddup2, which clears the flag.
-  if (start.input == ProgramStart::Input::Pipe && pipe2(toChild, O_CLOEXEC) != 0) return false;
+  if (start.input == ProgramStart::Input::Pipe && pipe2(toChild, O_CLOEXEC) != 0) {
+    return StartFailed(start, "making the input pipe", errno);
+  }
   if (start.output == ProgramStart::Output::Pipe && pipe2(fromChild, O_CLOEXEC) != 0) {
+    // close may change errno.
+    const int pipeError = errno;
     if (toChild[0] != -1) {
       close(toChild[0]);
       close(toChild[1]);
     }
-    return false;
+    return StartFailed(start, "making the output pipe", pipeError);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The calls that add an action return 0 or an error number. The first error keeps the program
+  // from starting, since it would run with other streams or in another folder than asked for.
+  const char* step = "setting up its streams and folder";
+  int spawned = 0;
+  const auto add = [&spawned](int error) {
+    if (spawned == 0) spawned = error;
+  };
   // Input::Nothing reads /dev/null, and any other mode not piped keeps this process's standard
   // input.
   if (start.input == ProgramStart::Input::Nothing) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    add(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   } else if (start.input == ProgramStart::Input::Pipe) {
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
+    add(posix_spawn_file_actions_adddup2(&actions, toChild[0], 0));
   }
   if (start.output == ProgramStart::Output::Pipe) {
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    add(posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1));
   } else if (start.output == ProgramStart::Output::Files) {
-    posix_spawn_file_actions_addopen(&actions, 1, start.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, start.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    add(posix_spawn_file_actions_addopen(&actions, 1, start.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    add(posix_spawn_file_actions_addopen(&actions, 2, start.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   }
   // A glibc extension that changes folder in the child before it runs the program.
-  if (!start.workFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, start.workFolder.c_str());
+  if (!start.workFolder.empty()) add(posix_spawn_file_actions_addchdir_np(&actions, start.workFolder.c_str()));
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, start.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawned == 0) {
+    step = "posix_spawn";
+    spawned = posix_spawn(&pid, start.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends are closed in the parent; its own copies stay open in the child.
   for (int end : {toChild[0], fromChild[1]}) {
@@ -274,7 +343,7 @@
     for (int end : {toChild[1], fromChild[0]}) {
       if (end != -1) close(end);
     }
-    return false;
+    return StartFailed(start, step, spawned);
   }
   // Writing to a program that has gone must not end the test program.
   if (toChild[1] != -1) signal(SIGPIPE, SIG_IGN);
@@ -321,12 +390,30 @@
   if (Started()) kill(static_cast<pid_t>(m_process), signal);
 }
 
-// Blocks until a byte arrives; it fails at the end of output or when there is no output pipe.
-bool Process::ReadByte(char& c) { return read(static_cast<int>(m_output), &c, 1) == 1; }
+// Blocks until a byte arrives; it fails at the end of output or when there is no output pipe. A
+// read interrupted by a signal is not the end and is tried again.
+bool Process::ReadByte(char& c) {
+  ssize_t got = 0;
+  do {
+    got = read(static_cast<int>(m_output), &c, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
 
 bool Process::Write(const std::string& bytes) {
-  return m_input != -1 && write(static_cast<int>(m_input), bytes.data(), bytes.size()) ==
-                              static_cast<ssize_t>(bytes.size());
+  if (m_input == -1) return false;
+  // A signal can end a write before its first byte (EINTR) or after a part of them; the rest
+  // follows.
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(static_cast<int>(m_input), bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void Process::CloseInput() {
@@ -396,14 +483,21 @@
   start.outFile = HostPath(files + ".out");
   start.errFile = HostPath(files + ".err");
   Process process;
-  run.started = !start.outFile.empty() && !start.errFile.empty() && process.Start(start);
+  if (start.outFile.empty() || start.errFile.empty()) {
+    Report(program, "not started, no host path for its output files \"" + files + "\"");
+  } else {
+    run.started = process.Start(start);
+  }
   if (run.started) {
     // There is no timeout: a program that never ends blocks the test here.
     ProgramEnd end = process.Wait();
     // A crash shows on Windows as an exception code, far from the small statuses programs return.
-    run.exitCode = end.ended && !end.signalled && end.code <= 255 ? static_cast<int>(end.code) : -1;
-    ReadWholeFile(files + ".out", run.out);
-    ReadWholeFile(files + ".err", run.err);
+    const bool normal = end.ended && !end.signalled && end.code <= 255;
+    run.exitCode = normal ? static_cast<int>(end.code) : -1;
+    if (!normal) Report(program, AbnormalEnd(end));
+    // Without a message, output that could not be read would pass for a program that wrote none.
+    if (!ReadWholeFile(files + ".out", run.out)) Report(program, "cannot read its output in \"" + files + ".out\"");
+    if (!ReadWholeFile(files + ".err", run.err)) Report(program, "cannot read its errors in \"" + files + ".err\"");
   }
   // The files are deleted even when the start failed.
   DeleteFileA((files + ".out").c_str());
